When a unit term names no unit, the search for nearby spellings does far more work than its answer needs. Every name and spelling gets a complete edit-distance computation, even when it could never be close enough to offer. Prefixed names repeat the computation for the same prefix with one unit after another. Make the search abandon candidates once they are certainly too far and stop repeating the work for a shared prefix. Suggestions, their order and the public distance function's results must stay exactly as they are, with one definition of the distance in the file.

The search has a small budget and ignores it for most of its work. `FarthestSuggestion` allows roughly one edit in three characters, so nearly every candidate is rejected. Yet `ConsiderNames` calls `CaseBlindEditDistance` for each unit name and each row of `SpellingTable()`, lets it fill the whole table, and only then does `Consider` compare the result with `farthest`. The limit is known before the first cell is computed, but the distance function never sees it.

`ConsiderPrefixedNames` is a little better, because it skips a pair whose length differs from the term's by more than `farthest`. Pairs that pass that check are still treated as unrelated strings: the prefix and the unit name are joined in `name`, and the joined text is measured from its first character. For one prefix, the part of the table that belongs to the prefix is the same for every unit, and it is computed again each time. The number of pairs is long prefixes times units, and the unit database documents 32 prefixes, short ones included, and 299 units, so this is the most expensive part of the search.

`CaseBlindEditDistance` also allocates a new `row` on every call and folds both characters to upper case in every cell. Neither matters for a single call. Both add up when one fixed term is compared with hundreds of names, because the term's folded form never changes between those calls, and neither would the size of a buffer that runs over the term.

The fact I want to use is that edit distance can be built up one candidate character at a time. If the row runs over the term, it holds the distances between the candidate text read so far and every beginning of the term. Reading one more character gives the next row from the previous one alone. The row reached after a prefix is therefore a complete starting point for every unit name that follows that prefix.

The same layout gives a safe reason to stop. Every cell of a new row comes from a cell of the previous row or from its left neighbour in the new row, plus zero or one, so the smallest value in a row never decreases as characters are read. The final distance is one cell of the last row, so it cannot be below the smallest value of any earlier row. Once that smallest value exceeds `farthest`, the candidate is out whatever letters remain.

I put this in a small class, `TermDistances`, that is built for one term. It keeps the folded term, the row reached after the current prefix, and a working row. `BeginWith` computes the prefix row and returns its smallest value, and `Within` continues from a copy of that row for the rest of the candidate. `Within` returns an empty `std::optional` when the distance exceeds the limit. I prefer that to returning some number above the limit, because a partly computed distance could be mistaken for a real one.

A smaller step would be to give `CaseBlindEditDistance` a limit parameter and copy the length check into `ConsiderNames`. That would stop hopeless names early, but the prefix would still be measured again for every unit and the buffer would still be allocated per call. Sorting the names into a trie would share even more, but it would change the order in which candidates are considered. `Take` uses a stable sort and promises that equally near ones keep the order considered, so I leave both loops in their present order.

Take the term "kilometr", which has 8 characters, and the prefix Kilo. The rest is 4 characters, so `farthest` is 1. For KiloMetre the present code joins the name and fills 8 by 9 cells, 72 in all, to find distance 1. With the new code the row after Kilo has a smallest value of 0, since the prefix matches exactly. The five letters of Metre then need 40 more cells and give the same distance 1, so the candidate passes with the same value as today.

For the same term, consider a prefix Micro, which leaves 3 characters and again allows 1 edit. A four-letter unit name after it makes a 9-character candidate, which passes the present length check and costs another 72 cells before it is rejected. In the new code the row after Micro has a smallest value of 3, the distance between "MICRO" and "KILO". Because 3 exceeds 1, the whole unit loop is skipped for that prefix. No name is joined, and nothing is lost, since no continuation can bring the distance back down to 1.

The plain names gain in the same way. "CENTSX" has 6 characters and may be 2 edits away. A 12-character name differs in length by 6, so it can now be refused without computing a cell, where today its table is filled completely. "CENTS" is still found at distance 1. A single-character term has a limit of 0, so only a name equal to it can be accepted, as now; both the present check and `Within` reject strictly above the limit, so the boundary does not move.

I do not want two versions of the recurrence that could drift apart, so `CaseBlindEditDistance` becomes a use of `TermDistances`. It passes the length of the longer text as the limit. The distance can never exceed that, because substituting the shared length and inserting or deleting the remainder always suffices, so the early stop and the length check cannot trigger there and `value()` always has something to return. Its arguments change roles inside, with the row now running over `a` instead of `b`, but the three edit operations are symmetric and so is the result.

Empty texts deserve a look, since the row then has only one cell. With an empty `a` and "abc" as `b`, that cell goes from 0 to 3 over three characters, the limit is 3, and the answer is 3. With both empty no character is read and the answer is 0. Swapping two letters must still count as two edits, as for "SECNOD" and "Second", and the recurrence has no transposition step that could change that.

`Consider` no longer needs the limit, because its callers now pass only candidates that are already near enough. It keeps dropping repeats and recording the distance. The check through `ReadsAsPrefixed` still comes after the distance check, so the spelling rules run for few names, and joining the prefix and unit into `name` moves behind the distance check as well. The only new header is `<optional>`; `<numeric>` stays in use because the starting row is still filled with `std::iota`.

The existing distance and suggestion tests should hold without change, since no result is meant to differ. The most useful addition would compare the suggestions for a range of misspelt terms, with and without prefixes, against a plain search that measures every candidate in full. It should include terms whose nearest candidate lies exactly at the limit and terms shorter than a prefix, because a wrong comparison in the early stop would show up there first. I would also keep a case with several equally near candidates to pin down the order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "console/ascii.hpp"
 #include "units/spelling.hpp"
@@ -36,11 +37,70 @@
   return ResolveWithoutAsking(resolved, flags) == Question::None && EqualsUpper(resolved, AsciiUpper(name));
 }
 
+// The edit distances between one term and many candidates, ignoring case.
+// A candidate is read one character at a time, so the work for a prefix is
+// done once for all the names that follow it, and a candidate is given up as
+// soon as it is certain to be too far.
+class TermDistances {
+ public:
+  explicit TermDistances(std::string_view term)
+      : term_(AsciiUpper(term)), afterPrefix_(term.size() + 1), row_(term.size() + 1) {
+    BeginWith({});
+  }
+
+  // Sets the text that the candidates begin with from now on. Returns a
+  // distance that none of them can be nearer than.
+  std::size_t BeginWith(std::string_view prefix) {
+    std::iota(afterPrefix_.begin(), afterPrefix_.end(), std::size_t{0});
+    prefixLength_ = prefix.size();
+    std::size_t least = 0;
+    for (const char c : prefix) least = Read(c, afterPrefix_);
+    return least;
+  }
+
+  // The distance of the candidate made of the prefix and `rest`, or nothing
+  // when it is more than `farthest`.
+  std::optional<std::size_t> Within(std::string_view rest, std::size_t farthest) {
+    // The edit distance is at least the difference in length.
+    const std::size_t length = prefixLength_ + rest.size();
+    if (std::max(length, term_.size()) - std::min(length, term_.size()) > farthest) return std::nullopt;
+    row_ = afterPrefix_;
+    for (const char c : rest) {
+      if (Read(c, row_) > farthest) return std::nullopt;
+    }
+    if (row_.back() > farthest) return std::nullopt;
+    return row_.back();
+  }
+
+ private:
+  // Takes `row` one candidate character further: row[j] is the distance
+  // between the characters read and the first j of the term. Returns the
+  // least of the row, which never falls as more characters are read.
+  std::size_t Read(char c, std::vector<std::size_t>& row) const {
+    const char upper = AsciiUpper(c);
+    std::size_t diagonal = row[0];
+    std::size_t least = ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = term_[j - 1] == upper;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+      least = std::min(least, row[j]);
+      diagonal = above;
+    }
+    return least;
+  }
+
+  std::string term_;  // upper case
+  std::vector<std::size_t> afterPrefix_;
+  std::vector<std::size_t> row_;
+  std::size_t prefixLength_ = 0;
+};
+
 // The candidates found so far, each once (ignoring case).
 class NearestSpellings {
  public:
-  void Consider(std::string_view spelling, std::size_t distance, std::size_t farthest) {
-    if (distance > farthest) return;
+  // Takes a spelling already known to be near enough to offer.
+  void Consider(std::string_view spelling, std::size_t distance) {
     const std::string upper = AsciiUpper(spelling);
     const bool seen = std::any_of(near_.begin(), near_.end(),
                                   [&](const Candidate& c) { return EqualsUpper(c.spelling, upper); });
@@ -50,31 +110,33 @@
   // The unit names and spellings near `term`.
   void ConsiderNames(const UnitDatabase& units, std::string_view term) {
     const std::size_t farthest = FarthestSuggestion(term.size());
+    TermDistances distances(term);
     for (const auto& unit : units.units) {
-      Consider(unit.name, CaseBlindEditDistance(term, unit.name), farthest);
+      if (const auto distance = distances.Within(unit.name, farthest)) Consider(unit.name, *distance);
     }
     for (const auto& row : SpellingTable()) {
-      Consider(row.spelling, CaseBlindEditDistance(term, row.spelling), farthest);
+      if (const auto distance = distances.Within(row.spelling, farthest)) Consider(row.spelling, *distance);
     }
   }
 
   // The prefixed names near `term`, each allowed the slips of what the
   // prefix leaves of the term: the prefix is a whole word the user wrote.
   void ConsiderPrefixedNames(const UnitDatabase& units, std::string_view term) {
+    TermDistances distances(term);
     std::string name;
     for (std::size_t p = 0; p < units.prefixes.size(); ++p) {
       const PrefixRecord& prefix = units.prefixes[p];
       if (!IsLongPrefix(prefix)) continue;
       const std::size_t rest = term.size() - std::min(term.size(), prefix.spelling.size());
       const std::size_t farthest = FarthestSuggestion(rest);
+      // A prefix unlike the start of the term rules out every unit after it.
+      if (distances.BeginWith(prefix.spelling) > farthest) continue;
       for (const auto& unit : units.units) {
-        // The edit distance is at least the difference in length.
-        const std::size_t length = prefix.spelling.size() + unit.name.size();
-        if (std::max(length, term.size()) - std::min(length, term.size()) > farthest) continue;
+        const auto distance = distances.Within(unit.name, farthest);
+        if (!distance) continue;
+        // The reading is checked only for the few near enough to offer.
         name.assign(prefix.spelling).append(unit.name);
-        const std::size_t distance = CaseBlindEditDistance(term, name);
-        // The reading is checked only for the few near enough to offer.
-        if (distance <= farthest && ReadsAsPrefixed(units, p, unit, name)) Consider(name, distance, farthest);
+        if (ReadsAsPrefixed(units, p, unit, name)) Consider(name, *distance);
       }
     }
   }
@@ -102,21 +164,9 @@
 }  // namespace
 
 std::size_t CaseBlindEditDistance(std::string_view a, std::string_view b) {
-  // One row of the distance table at a time: row[j] is the distance between
-  // the first i characters of a and the first j of b.
-  std::vector<std::size_t> row(b.size() + 1);
-  std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      const std::size_t above = row[j];
-      const bool same = AsciiUpper(a[i - 1]) == AsciiUpper(b[j - 1]);
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
-    }
-  }
-  return row[b.size()];
+  // Two texts are never farther apart than the longer one is long, so there
+  // is always a distance within that limit.
+  return TermDistances(a).Within(b, std::max(a.size(), b.size())).value();
 }
 
 std::vector<std::string> SuggestSpellings(const UnitDatabase& units, std::string_view unknownTerm,
